On Linux, openUrl gives up as soon as its one launcher program is not installed, although another common launcher may be there. The same happens under WSL when cmd.exe is not on the search path, even if the Linux side could open the address. The user then has to open the login address by hand for no good reason.

When a launcher is not found, openUrl should go on to other usual Linux launchers. If none is found, it should report the same error as today. A launcher that fails for another reason should end the attempt with its own error. Behaviour for darwin and windows stays as it is.

Today openUrl settles on exactly one program before it starts any launcher. The if chain fills program and args from the os name, or from the answer of isWSL, and a single Start call decides the outcome. Whatever error that call gives is returned in BrowserStart with started set to false. There is no second chance, even when the only thing wrong is that this particular program is not installed.

That matters most in the last two branches. A minimal Linux desktop can lack xdg-open and still have gio, which opens an address with its open subcommand, or the x-www-browser alternative that some distributions maintain. Under WSL, cmd.exe is found only if the Windows folders are on the search path, and that is a setting users can turn off. In that case xdg-open on the Linux side may well work, but the present chain never reaches it because isWSL has already picked cmd.exe.

The cause is that the choice of launcher and the start are tied to a single candidate. I therefore want the choice to yield an ordered list, and openUrl to walk through it. A small Launcher struct holds a program with its arguments, and LaunchersFor builds the list. For darwin and windows the list has one entry with the same program and arguments as now, so nothing changes there, and isWSL is still not called for those two names. For any other name the list is cmd.exe when isWSL says so, then xdg-open, gio and x-www-browser.

The condition for moving on needs care. Trying the next launcher after any failure would be simpler, but it would hide real problems: if xdg-open is present and cannot be started because of its permissions or a lack of resources, the user should hear about that. So only the not-exist kind of error passes the turn on. The declared helper IsNotExist covers ENOENT alone, which is the code StartProgram promises for a program that is not found.

This relies on Spawn keeping the error code when it rewords the failure. It already does: it builds its error with NewSyscallError from ErrnoOf(child.error()), so ENOENT survives into the error that Start returns. Until now that code mostly served the message text, whereas openUrl will now act on it. A short comment in Spawn should say so, because someone who later replaced the call with a plain Error::New would silently switch the fallback off.

Another approach would be to search the path for each program first and start only one that exists. That would repeat the lookup StartProgram already performs, and it would bypass the newCommand seam, so a test could no longer steer it. Attempting the start and reading its error keeps every launcher behind the seam and leaves no gap between checking and starting.

When every candidate is missing, I report the first error and not the last. It names the preferred launcher, which is the most useful one to install, and it keeps the text that callers get today. Take a valid https address with os "linux", no WSL, and none of the three programs installed. The present lines give started false with the message exec: "xdg-open": no such file or directory, and the new lines give the same. If gio is installed, the present lines still give that failure, while the new lines start gio with open and the address and return started true with no error.

Under WSL with cmd.exe missing and xdg-open installed, the present lines return an error naming cmd.exe, while the new ones return started true. One mixed case does change its error: if cmd.exe is missing and xdg-open exists but is refused with EACCES, the result now carries the error of xdg-open. I think that is right, since that launcher is the one actually present. The fallbacks get the address unescaped, as xdg-open does now; the caret escaping belongs only to cmd.exe.

There is a limit I accept. Start does not wait, so started true means only that a launcher was started, not that a page appeared. That is already so for xdg-open. Also, ENOENT can come from a launcher script whose interpreter is missing, and going on to the next program is sensible there too. The comment in isWSL has to follow as well, since a failing uname now leads to a list that begins with xdg-open, and so does the overview comment at the top.

Tests can do all of this through the newCommand seam, with fake commands that record the program and arguments and return NewSyscallError with ENOENT for chosen programs. They should pin down the order of the attempts with and without WSL, that the first success ends the walk, that an EACCES failure ends it with that error, and that the first error is returned when every program is missing. A case each for darwin and windows should check that a missing launcher leads to no second attempt.

@@ -1,9 +1,9 @@
 /*
  * Runs external programs and, on top of that, hands an address to the system's browser launcher.
- * openUrl checks the address first, then chooses a launcher by the os name it is given; for names
- * other than darwin and windows it first runs uname through isWSL. Both commands come from the
- * newCommand seam, so a test can replace them. uname is read to its end, while the launcher is
- * started and left to run.
+ * openUrl checks the address first, then chooses its launchers by the os name it is given; for names
+ * other than darwin and windows it first runs uname through isWSL. The launchers are tried in order,
+ * the next one only when a program is not found. All commands come from the newCommand seam, so a
+ * test can replace them. uname is read to its end, while the launcher is started and left to run.
  */
 #include "client/login/browser.h"
 
@@ -70,6 +70,7 @@
  private:
   Result<std::intptr_t> Spawn(int out_fd) {
     Result<std::intptr_t> child = platform::StartProgram(program_, args_, out_fd);
+    // The code is kept: openUrl tells by it a program that is not found from one that fails.
     if (!child) return NewSyscallError("exec: \"" + program_ + "\"", ErrnoOf(child.error()));
     return child;
   }
@@ -77,6 +78,26 @@
   std::string program_;
   std::vector<std::string> args_;
 };
+
+// A program that opens an address, with the arguments that make it do so.
+struct Launcher {
+  std::string program;
+  std::vector<std::string> args;
+};
+
+// The launchers to try for address on os, the preferred one first; at least one.
+std::vector<Launcher> LaunchersFor(const std::string& address, std::string_view os) {
+  if (os == "darwin") return {Launcher{"open", {address}}};
+  if (os == "windows") return {Launcher{"rundll32", {"url.dll,FileProtocolHandler", address}}};
+  std::vector<Launcher> launchers;
+  // cmd.exe opens the browser of the Windows side, but WSL can be set up without the Windows
+  // folders in PATH. The launchers of the Linux side therefore follow it.
+  if (isWSL()) launchers.push_back({"cmd.exe", {"/c", "start", EscapeForWindowsCommand(address)}});
+  launchers.push_back({"xdg-open", {address}});
+  launchers.push_back({"gio", {"open", address}});
+  launchers.push_back({"x-www-browser", {address}});
+  return launchers;
+}
 
 }  // namespace
 
@@ -128,29 +149,21 @@
 
 bool isWSL() {
   Result<std::string> out = ProcessSeams().newCommand("uname", {"-r"})->Output();
-  // A uname that fails counts as no WSL, which leads openUrl to xdg-open.
+  // A uname that fails counts as no WSL, which leaves openUrl the Linux launchers, xdg-open first.
   return out && text::Contains(text::ToLower(*out), "microsoft");
 }
 
 BrowserStart openUrl(const std::string& address, std::string_view os) {
   if (!IsWebAddress(address)) return {false, Error::New("not an http or https address: " + address)};
-  std::string program;
-  std::vector<std::string> args;
-  if (os == "darwin") {
-    program = "open";
-    args = {address};
-  } else if (os == "windows") {
-    program = "rundll32";
-    args = {"url.dll,FileProtocolHandler", address};
-  } else if (isWSL()) {
-    program = "cmd.exe";
-    args = {"/c", "start", EscapeForWindowsCommand(address)};
-  } else {
-    program = "xdg-open";
-    args = {address};
+  Error first_missing;
+  for (const Launcher& launcher : LaunchersFor(address, os)) {
+    Error err = ProcessSeams().newCommand(launcher.program, launcher.args)->Start();
+    // A launcher that is there but cannot be started is a fault to report, not to pass over.
+    if (!err || !IsNotExist(err)) return {!err, err};
+    if (!first_missing) first_missing = err;
   }
-  Error err = ProcessSeams().newCommand(program, args)->Start();
-  return {!err, err};
+  // None is there: the error names the preferred launcher, the one worth installing.
+  return {false, first_missing};
 }
 
 }  // namespace qv::login
